The format session tests leave part of the session's contract unchecked. One comment says that cancelling an untouched dialog makes nothing, but only the legend and the history count are compared, so a needless copy would pass. Confirming a dialog that leaves the element as it was should record no undo step, and no test covers that. Please pin down that opening a dialog takes no copy, that repeated previews followed by OK take exactly one, and that a confirmed dialog without a net change records nothing and leaves a pending redo usable.

The session promises two things that these tests only partly hold it to. The first is about when the element is copied: the factory should run at the first change, and at most once per opening. The second is about what a confirmed close records: one step, or none when the element is as it was. I know from the session's own header that both are intended behaviour, so I am pinning down existing rules and expect no change in the program.

The clearest gap is the quiet session in the cancel test. Its comment says "nothing to put back, nothing made", and the checks after it compare the legend with its earlier state and expect a history count of 0. Neither check sees the factory. If the session built its command in the constructor, or in Cancel, and then dropped it, the legend would still be equal and the count would still be 0. The words "nothing made" are therefore a claim without a check.

The preview test has a similar weakness. It runs two previews and an Ok, and its comment says that they make one step. A session that called the factory again on each Preview and threw the extra result away could still end with one step and a correct Undo. The factory is an inline lambda that only returns a command, so the test has no way to notice the extra calls. Copying an axis is cheap, but copying many lines need not be.

The test without a history already shows the technique that I want. It keeps a local `made`, increments it inside the factory and expects 0 at the end. I could repeat that local counter and the longer lambda in each test that needs it, but the same four-line factory would then appear again and again. Moving the counter into TWorld, together with a small function that builds the counting factory for a given element, keeps each session declaration to one line.

Maker is a template over the element type, because the command has a separate constructor for an axis, a legend and a title, and deduction picks the right one. It returns TFormatSession::TMakeCommand, which is exactly what the session takes. The lambda captures the world by `this` and the element by reference, so both must outlive the session. In these tests the world is a local declared before the session, so that holds, and I state the condition in a comment because the capture is easy to overlook.

With the counter in place, the preview test can state the timing precisely. `w.made` is 0 after the session is constructed, 1 after the preview that sets the caption to "first", and still 1 after "second" and "third" have been written. An eager session fails the first of these checks, and a session that copies on every write fails the last one. Under the present lines both faulty versions could get past this part of the test unnoticed.

In the cancel test I only switch the quiet session to the counting factory. The earlier session there does preview a change, so counting it as well would make the expected number 1 and blur the point. With only the quiet session counted, 0 means what the comment says. I also check that HasCommand is false after Cancel and before Close, because Close(false) drops any command and would hide one that had been made by then.

The unchanged OK needs cases of its own. A real dialog writes all its controls back when OK is pressed, even if the user touched none of them, so the test assigns `before` to the axis inside Ok. The write still goes through the session, which takes its copy first, so `w.made` is 1. Close(true) then has a real command to judge, and the history count must be 0. Without the check on `w.made`, the case could pass merely because no command ever existed.

A second route to the same end is a preview that the user takes back by hand. The legend's Visible flips in Preview, and Ok sets it to the value it had at the start. A session that merely remembered that something had been previewed would record a step here that undoes nothing visible. The rule is about the element compared with its copy, so the count stays at 0. I derive both values from `before.Visible` instead of writing true and false, so the case does not depend on the legend's default.

The consequence that matters most to a user is redo. Recording a command after an Undo probably discards the steps that could still be redone, as histories of this kind normally do. Take an axis whose Inverted is false: one session sets it to true, Undo makes it false again, and a second session confirms without a change. Redo must then give true. If the empty step were recorded, Redo would have nothing left to repeat and Inverted would stay false, so the last expectation would fail.

That case also expects `w.made` to be 2, one for each opening. This shows that the second session really took its own copy and that its command was dropped on close, so the surviving redo is not explained by a session that did nothing. The two sessions sit in separate blocks, so that each is closed and destroyed before the next thing happens, as it would be with two openings of a dialog.

In the test without a history, the local counter gives way to the shared one; the expectation of 0 and the check on the title's lines keep their meaning. The opening comment has to follow as well: Close(true) does not always record a step, and the factory is called at most once per session. I leave out what Preview does without a history, because the header spells out the null case for Ok but is less explicit about Preview, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks that TFormatSession writes Preview and Ok changes into a chart element. Cancel puts back
- * the copy taken when the command was made, and Close(true) records one undo step in the history.
- * The command comes from the factory passed in, and with no history that factory is never called.
+ * the copy taken when the command was made, and Close(true) records one undo step in the history,
+ * or none when the element is as it was. The command comes from the factory passed in, which is
+ * called at most once per session, and never when there is no history.
  */
 #include "core/undo/format_session.h"
 
@@ -21,16 +22,32 @@
   TKavHistory history;
   TPlot plot{nullptr, "p"};
   TChart& chart = plot.Chart();
+  // How many commands the factories from Maker have made.
+  int made = 0;
+
+  // A counting factory for the format command of element. It refers to this world and to element,
+  // so both must outlive the session.
+  template <class TElement>
+  TFormatSession::TMakeCommand Maker(TElement& element) {
+    return [this, &element] {
+      ++made;
+      return std::make_unique<TChartFormatCommand>(chart, element);
+    };
+  }
 };
 
 TEST(FormatSession, PreviewTwiceThenOkIsOneStepThatRestoresTheAxis) {
   TWorld w;
   TChartAxis& axis = w.chart.LeftAxis;
   const TChartAxis before = axis;
-  TFormatSession s(&w.history, [&] { return std::make_unique<TChartFormatCommand>(w.chart, axis); });
+  TFormatSession s(&w.history, w.Maker(axis));
+  // Opening alone takes no copy. The first Preview takes it, and the later writes take no other.
+  EXPECT_EQ(w.made, 0);
   s.Preview([&] { axis.Title.Caption = "first"; });
+  EXPECT_EQ(w.made, 1);
   s.Preview([&] { axis.Title.Caption = "second"; axis.Logarithmic = true; });
   s.Ok([&] { axis.Title.Caption = "third"; });
+  EXPECT_EQ(w.made, 1);
   // Two previews and an Ok make one step. Undo goes back to the state before the first Preview,
   // and Redo returns to the Ok state, including the Logarithmic flag set during a preview.
   s.Close(true);
@@ -58,11 +75,62 @@
   EXPECT_EQ(w.history.Count(), 0u);
 
   // Cancel without Preview: nothing to put back, nothing made.
-  TFormatSession quiet(&w.history, [&] { return std::make_unique<TChartFormatCommand>(w.chart, legend); });
+  TFormatSession quiet(&w.history, w.Maker(legend));
   quiet.Cancel();
+  EXPECT_FALSE(quiet.HasCommand());
   quiet.Close(false);
+  EXPECT_EQ(w.made, 0);
   EXPECT_EQ(legend, before);
   EXPECT_EQ(w.history.Count(), 0u);
+}
+
+// OK on an untouched dialog writes back the values it was opened with.
+TEST(FormatSession, OkThatChangesNothingIsNoStep) {
+  TWorld w;
+  TChartAxis& axis = w.chart.LeftAxis;
+  const TChartAxis before = axis;
+  TFormatSession s(&w.history, w.Maker(axis));
+  s.Ok([&] { axis = before; });
+  s.Close(true);
+  // The command was made, but the axis equals its copy, so Close(true) drops it.
+  EXPECT_EQ(w.made, 1);
+  EXPECT_EQ(axis, before);
+  EXPECT_EQ(w.history.Count(), 0u);
+}
+
+TEST(FormatSession, PreviewTakenBackBeforeOkIsNoStep) {
+  TWorld w;
+  TChartLegend& legend = w.chart.Legend;
+  const TChartLegend before = legend;
+  TFormatSession s(&w.history, w.Maker(legend));
+  s.Preview([&] { legend.Visible = !before.Visible; });
+  s.Ok([&] { legend.Visible = before.Visible; });
+  s.Close(true);
+  EXPECT_EQ(w.made, 1);
+  EXPECT_EQ(legend, before);
+  EXPECT_EQ(w.history.Count(), 0u);
+}
+
+// An empty step after an Undo would cost the user the step that can still be redone.
+TEST(FormatSession, OkThatChangesNothingKeepsRedo) {
+  TWorld w;
+  TChartAxis& axis = w.chart.LeftAxis;
+  const TChartAxis before = axis;
+  {
+    TFormatSession s(&w.history, w.Maker(axis));
+    s.Ok([&] { axis.Inverted = !before.Inverted; });
+    s.Close(true);
+  }
+  w.history.Undo();
+  {
+    TFormatSession s(&w.history, w.Maker(axis));
+    s.Ok([&] { axis = before; });
+    s.Close(true);
+  }
+  EXPECT_EQ(w.made, 2);
+  EXPECT_EQ(axis, before);
+  w.history.Redo();
+  EXPECT_EQ(axis.Inverted, !before.Inverted);
 }
 
 // A sub-dialog (the gradient's) writes into the element: the copy taken
@@ -121,15 +189,11 @@
 
 TEST(FormatSession, WithoutHistoryOkWritesAndRecordsNothing) {
   TWorld w;
-  int made = 0;
-  TFormatSession s(nullptr, [&] {
-    ++made;
-    return std::make_unique<TChartFormatCommand>(w.chart, w.chart.Title);
-  });
+  TFormatSession s(nullptr, w.Maker(w.chart.Title));
   s.Ok([&] { w.chart.Title.Lines = {"t"}; });
   s.Close(true);
   // With no history the factory is never called, yet Ok still applies the change to the chart.
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(w.made, 0);
   EXPECT_EQ(w.chart.Title.Lines, std::vector<std::string>{"t"});
 }
 
